The task list's search treats the whole query as one piece of text. Typing "dach solar" finds nothing when a task has "Solar" in its title and "Dach" in its description, and a stray trailing space can hide a task that would otherwise match.

The search should find a task when every word of the query occurs in its title, description or programme name, in any order and regardless of case. Words between double quotes, straight or typographic, should still be searched as one phrase. Every task that a query finds today must still be found.

At present `_matchesSearch` lower-cases `_searchQuery` and asks whether `task.title`, `task.description` or `task.trellanDisplayName` contains that complete string. This works for a single word. As soon as the user types a second word, the two must be adjacent, in the same order, with the same spacing and within one field.

People do not usually remember a task that precisely. They remember a word from the title and another from the description or the programme. The cause of the poor result is that the query is never split, so I want to break it into terms and require each term to occur in at least one of the three fields. Different terms may be satisfied by different fields.

Take a task with the title "Solaranlage prüfen", the description "Angebot für das Dach einholen" and the programme name "Energie". For the query "dach solar", the present code looks for the string "dach solar" in each lower-cased field and returns false. With the new code the terms are "dach" and "solar". The first is in the description and the second is in the title, so the result is true.

Splitting alone would take something away: there would be no way to ask for words that stand next to each other. I therefore let double quotes hold a phrase together. For the same task, the query "angebot dach" without quotes matches, while the same two words inside quotes do not, because the description has "für das" between them. Today a quoted query looks for the quote characters themselves, so even a quoted "angebot für" finds nothing here. The new code finds it.

The labels in this code are German, so a user may well type or paste typographic quotes. I accept the straight quote as well as U+201C, U+201D and U+201E. Any of these characters simply switches between quoted and unquoted. That is simpler than pairing opening and closing marks, and it avoids the problem that U+201C closes a quotation in German but opens one in English.

The query is probably evaluated while it is still being typed, so an unclosed quote must not be an error or make the list jump. An open quote runs to the end of the query, and its text counts as a phrase. With the opening quote followed by "angebot f", the term is "angebot f", which the example task contains. Terms are also trimmed, so a space just after the opening quote or at the end of an unfinished phrase does no harm.

Whitespace outside quotes only separates terms, and empty terms are dropped. The query "prüfen " with a trailing space fails on the example title today, because nothing follows "prüfen" there. Afterwards it matches. A query that consists only of spaces or quotes yields no terms, and `std::all_of` over an empty list is true, so such a query shows every task, just as an empty query does. Today a single space matches only tasks with a space in one of the fields.

Compatibility rests on one property that I want to preserve. Each term is a contiguous piece of the lower-cased query, since only separators, quotes and outer spaces are left out. If a field contains the full query today, it also contains each of those pieces. The new search can therefore return more tasks than the old one for a given query, but it can never lose one. Single words without quotes or spaces give exactly the same answer as before.

I considered `QString::split` on spaces, but it cannot keep a phrase together without a second pass, so a short loop over the characters is clearer. I also considered joining the three fields into one string and searching that. A quoted phrase could then match across the end of the title and the start of the description, although the user sees two separate texts. Keeping the fields apart in a list avoids that, and the terms can still be spread over them.

The splitting happens once per task, because `_matchesSearch` receives one task at a time. Keeping the terms between calls would need another member on the presenter and a rule for refreshing it when `_searchQuery` changes. A query is a few words long, and the present code already lower-cases it for each task, so I leave it stateless. The three helpers go into the anonymous namespace beside `taskMoment`, and nothing in the class's interface changes. The comment at the top of the file and the one inside `_matchesSearch` need to describe the new rule.

A test should pin down two words in different fields, the same words in reverse order, and a query where one word occurs nowhere and the task is rejected. For phrases it should cover adjacent and non-adjacent words, both kinds of quotes, and a quote left open. A trailing space and a query made only of spaces complete the set. A mixed-case query belongs there too, since both the terms and the fields must keep being lower-cased.

@@ -2,7 +2,8 @@
  * Supplies the task-specific parts of a list whose general flow lives in the base class: loading,
  * filtering, searching, sorting and the filter menu. Filter and sort return new lists and leave
  * the caller's untouched. The German filter labels double as keys, so the menu and the filter must
- * use the same strings.
+ * use the same strings. A search text is taken apart into words and quoted phrases, and a task must
+ * contain all of them, though not in the same field.
  */
 #include "ui/trellan/task_list_presenter.h"
 
@@ -11,6 +12,9 @@
 #include "functions/clock.h"
 #include "ui/trellan/modal_loading_overlay.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,12 +23,59 @@
 
 namespace {
 
+// The straight double quote and the typographic ones. U+201C closes a German quotation but opens an
+// English one, so opening and closing marks are not told apart.
+bool isTaskSearchQuote(QChar c) {
+  switch (c.unicode()) {
+    case 0x0022:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lower-cased words of a search text; words between double quotes stay together as one term.
+// A quote that is still open reaches to the end, so a phrase already counts while it is typed.
+// Each term is a contiguous piece of the query: a text containing the query contains them all.
+QStringList taskSearchTerms(const QString& query) {
+  const QString lowered = query.toLower();
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    const QString text = term.trimmed();
+    if (!text.isEmpty()) terms.append(text);
+    term.clear();
+  };
+  for (const QChar c : lowered) {
+    if (isTaskSearchQuote(c)) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
 // A missing moment counts as 1 January 1970, 00:00 local time.
 qint64 taskMoment(const std::optional<DateTime>& moment) {
   // Local midnight is not 0 here: at one hour ahead of UTC it is -3600000000 microseconds. It is
   // computed on first use and kept, so a later change of time zone does not alter it.
   static const qint64 epochLocal = DateTime::local(1970).microsecondsSinceEpoch();
   return moment ? moment->microsecondsSinceEpoch() : epochLocal;
+}
+
+// The fields a search looks into, lower-cased like the terms. They stay separate so that a phrase
+// cannot match across the end of one field and the start of the next.
+QStringList taskSearchTexts(const Task& task) {
+  return {task.title.toLower(), task.description.toLower(), task.trellanDisplayName.toLower()};
 }
 
 }  // namespace
@@ -46,12 +97,15 @@
 }
 
 bool TaskListPresenter::_matchesSearch(const Task& task) const {
-  // An empty query matches every task; otherwise one field containing the text is enough, whatever
-  // its case.
+  // An empty query matches every task, and so does one of only spaces or quotes, which has no
+  // terms. Otherwise each term must be in some field, whatever its case.
   if (_searchQuery.isEmpty()) return true;
-  const QString query = _searchQuery.toLower();
-  return task.title.toLower().contains(query) || task.description.toLower().contains(query) ||
-         task.trellanDisplayName.toLower().contains(query);
+  const QStringList terms = taskSearchTerms(_searchQuery);
+  const QStringList texts = taskSearchTexts(task);
+  return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&term](const QString& text) { return text.contains(term); });
+  });
 }
 
 std::vector<TaskPtr> TaskListPresenter::_sort(std::vector<TaskPtr> tasks) const {
